The operation request tests mostly judge a click by what the window shows afterwards. A field the request wrongly leaves alone, or wrongly rewrites, goes unnoticed when the text is the same either way. They also ignore which box a reading error names, and check the quoting only for the right box. Please have the tests check the status, answer and decimal the request itself asks for, the box a reading error reports, and captions and quotes for both boxes. Also cover the calculator after empty and failed clicks, and an empty click after CLEAR.

The parameterised test clicks, passes the returned FormUpdate straight into `window.Show`, and then compares the texts of the window. The update itself is never held in a variable, so the test cannot tell a field that was left unset from a field that was set to the text already there. The distinction matters because a field left unset means that its control keeps what it shows, while a set field overwrites it.

The setup makes this blind spot easy to hit. By the time a row runs, the window is asserted to show "5 / 6" as its answer. Take a row with 1/2 and 1/3 under Add, whose expected answer is also "5 / 6". If the request returned no answer at all, the window would still show "5 / 6" and the present comparison would pass. With the update checked directly, `update.answer` would be empty against an expected "5 / 6", and the row would fail.

The reverse mistake hides in the same place. For a row whose expected answer is unset, the test falls back to `c.answer.value_or("5 / 6")`. A request that rewrote the answer from the calculator's latest result would put "5 / 6" into the box and pass, although it was supposed to leave the box alone. Comparing `update.answer` with `c.answer` as two optionals catches this, because an unset value never equals a set one.

The status has a similar weakness. The row follows a click that showed a result, so the window probably holds the result message already, and a row expecting that message again would not notice a request that set no status. I therefore compare `update.status`, `update.answer` and `update.decimal` with the row before the update is shown. The window comparisons stay, because they check the other half: that applying the update gives the screen the row describes.

I considered giving the window different starting texts instead, so that no row could match them by accident. That would hide today's coincidences, but it would give up the realistic setup in which a row follows a successful click, and a future row could coincide with the new texts. Comparing the update needs no new data in the table, since the rows already state which fields are unset.

The second gap is in the helper that classifies errors. `Kind` returns a pair of kind and text, and its EConvertError handler reduces a reading error to those two values. The error raised for an unreadable operand is an EOperandText, which also carries `Which()`, and the helper discards it. An error whose text named the right box but whose `Which()` said left would pass.

I replace the pair with a small struct, `Failure`, which adds an optional box, and rename the function to `Describe`, because it now reports more than a kind. The box defaults to `std::nullopt`, so the existing two-value returns remain valid. The new handler for EOperandText has to come before the one for EConvertError: EOperandText derives from it through EFractionText, and the first matching handler wins.

I keep the EConvertError handler rather than dropping it. A plain conversion error still comes back as Convert, but with no box, so the new box comparison in the parameterised test reports that the operand was lost. That is a clearer failure than the generic complaint about an unexpected kind of error.

The expected box needs one condition. A row's message can name a box for a division by zero too, but EZeroDivide carries no operand beside its text. The test therefore expects `c.message.box` only when the row's error is Convert, and `std::nullopt` for the other kinds.

The caption test passes "x" with the quote '<U+202E>x' in the right box only. It would not notice a request that used the raw text or the wrong caption for the left box. I add the mirrored call, with the unreadable text on the left and "1/2" on the right. The expected text starts with "Left: '<U+202E>x'", and the box must be `Operand::Left`. The first half gains the matching check for `Operand::Right`.

The check on empty boxes covers one arrangement, an empty left box with "7/8" on the right, and looks at `right` and `result` but not at `left` after that click. Suppose the request skipped the calculator for an empty left box but read the texts when the right box was empty: "7/8" on the left could then end up in `calculator.left` unseen. I run the three arrangements in a loop and check the three members each time, so `left` must still be 1/4. A SCOPED_TRACE with both texts identifies the arrangement that failed.

Failed clicks deserve a test of their own, because the calculator documents that members already written keep their new values. After a first result of 3/4, an unreadable right text must leave `left` at 1/4, since the right text is read first. An unreadable left text must find `right` already at 7/8. In both cases I do not assert the member whose own text failed to read, because its contents are not something I want to promise without checking the parser.

The same test goes on with 60000 times 50000. The product is 3000000000, which is above the 32-bit limit of 2147483647, so both operands are in place while the result stays 3/4. Last comes 1/2 divided by 0/3, which differs from the others: it reports ZeroDivide, yet 1/0 is a legal fraction without a value, so the result does become 1/0, and the right operand is reduced to 0/1. Each failed click also asserts its error kind, so that the state checks cannot pass because a click unexpectedly succeeded.

Finally, CLEAR is where the window and the calculator part ways: the test already expects empty answer and decimal texts while `calculator.result` is still 5/6. Clicking Add on the emptied boxes at that point must raise no error, show the message for two empty boxes, and leave the answer and decimal empty. A request that restored "5 / 6" from the calculator would fail here on the screen itself. Since EOperandText is declared in arith/calculator.h and the tests now use it by name, I include that header directly rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include "tests/click_cases.h"
 #include "tests/named_case.h"
 #include "tests/status_messages.h"
+#include "arith/calculator.h"
 #include "arith/errors.h"
 
 PRINT_ROWS_BY_NAME
@@ -30,14 +31,24 @@
     }
 };
 
-// The kind of error `error` holds, and its text.
-std::pair<ErrorKind, std::string> Kind(std::exception_ptr error)
+// What a request's error says: its kind, its text and, for a reading error,
+// the box it names as the one that failed.
+struct Failure {
+    ErrorKind kind;
+    std::string message;
+    std::optional<Operand> box = std::nullopt;
+};
+
+// The failure `error` holds; of kind None when there is no error.
+Failure Describe(std::exception_ptr error)
 {
     if (!error) return {ErrorKind::None, ""};
     try {
         std::rethrow_exception(error);
     } catch (const EZeroDivide& e) {
         return {ErrorKind::ZeroDivide, e.Message()};
+    } catch (const EOperandText& e) {
+        return {ErrorKind::Convert, e.Message(), e.Which()};
     } catch (const EConvertError& e) {
         return {ErrorKind::Convert, e.Message()};
     } catch (const EIntOverflow& e) {
@@ -74,7 +85,15 @@
     ASSERT_EQ(window.answer, "5 / 6");
     window.left = c.left;
     window.right = c.right;
-    const auto [kind, message] = Kind(window.Show(Click(calculator, c.operation, window)));
+    const FormUpdate update = Click(calculator, c.operation, window);
+    // The update on its own first: once shown, a text left unset looks the
+    // same as one written over its equal.
+    EXPECT_EQ(update.status, c.status);
+    EXPECT_EQ(update.answer, c.answer);
+    EXPECT_EQ(update.decimal, c.decimal);
+    const auto [kind, message, box] = Describe(window.Show(update));
+    // Only a reading error names its box outside its text.
+    EXPECT_EQ(box, c.error == ErrorKind::Convert ? c.message.box : std::nullopt);
     EXPECT_EQ(window.status, c.status);
     EXPECT_EQ(window.answer, c.answer.value_or("5 / 6"));
     EXPECT_EQ(window.decimal, c.decimal.value_or("0.833333333333333"));
@@ -94,10 +113,14 @@
     EXPECT_EQ(calculator.left, (Fraction{1, 4}));
     EXPECT_EQ(calculator.result, (Fraction{3, 4}));
 
-    // A click with an empty box does not touch the calculator.
-    Click(calculator, Operation::Add, {"", "7/8"});
-    EXPECT_EQ(calculator.right, (Fraction{1, 2}));
-    EXPECT_EQ(calculator.result, (Fraction{3, 4}));
+    // A click with an empty box, whichever it is, does not touch the calculator.
+    for (const Window& window : {Window{"", "7/8"}, Window{"7/8", ""}, Window{"", ""}}) {
+        SCOPED_TRACE("left '" + window.left + "', right '" + window.right + "'");
+        Click(calculator, Operation::Add, window);
+        EXPECT_EQ(calculator.right, (Fraction{1, 2}));
+        EXPECT_EQ(calculator.left, (Fraction{1, 4}));
+        EXPECT_EQ(calculator.result, (Fraction{3, 4}));
+    }
 }
 
 TEST(OperationRequestTest, NamesTheBoxByTheCaptionAndQuoteItIsGiven)
@@ -105,9 +128,18 @@
     Calculator calculator;
     const FormUpdate update = OperationRequest(calculator, Operation::Add, {"1/2", "'1/2'", "Left:"},
                                                {"x", "'<U+202E>x'", "Right:"}, ".");
-    const auto [kind, message] = Kind(update.error);
+    const auto [kind, message, box] = Describe(update.error);
     EXPECT_EQ(kind, ErrorKind::Convert);
+    EXPECT_EQ(box, Operand::Right);
     EXPECT_EQ(message, "Right: '<U+202E>x' is not a fraction; type one such as 3/4, or a whole number such as 5");
+
+    // The left box is named in the same way.
+    const FormUpdate leftUpdate = OperationRequest(calculator, Operation::Add, {"x", "'<U+202E>x'", "Left:"},
+                                                   {"1/2", "'1/2'", "Right:"}, ".");
+    const Failure left = Describe(leftUpdate.error);
+    EXPECT_EQ(left.kind, ErrorKind::Convert);
+    EXPECT_EQ(left.box, Operand::Left);
+    EXPECT_EQ(left.message, "Left: '<U+202E>x' is not a fraction; type one such as 3/4, or a whole number such as 5");
 }
 
 TEST(OperationRequestTest, DecimalInTheSeparatorGiven)
@@ -116,6 +148,35 @@
     Window window{"1/2", "1/3"};
     window.Show(OperationRequest(calculator, Operation::Divide, Box("1/2", "L"), Box("1/3", "R"), ","));
     EXPECT_EQ(window.decimal, "1,5");
+}
+
+TEST(OperationRequestTest, FailedClickLeavesTheCalculatorWhereItStood)
+{
+    Calculator calculator;
+    Click(calculator, Operation::Add, {"1/4", "2/4"});
+    ASSERT_EQ(calculator.result, (Fraction{3, 4}));
+
+    // The right text is read first: when it fails, the left one is not read.
+    EXPECT_EQ(Describe(Click(calculator, Operation::Add, {"7/8", "abc"}).error).kind, ErrorKind::Convert);
+    EXPECT_EQ(calculator.left, (Fraction{1, 4}));
+    EXPECT_EQ(calculator.result, (Fraction{3, 4}));
+
+    // When the left text fails, the right one is already in.
+    EXPECT_EQ(Describe(Click(calculator, Operation::Add, {"abc", "7/8"}).error).kind, ErrorKind::Convert);
+    EXPECT_EQ(calculator.right, (Fraction{7, 8}));
+    EXPECT_EQ(calculator.result, (Fraction{3, 4}));
+
+    // Both are in when the result does not fit.
+    EXPECT_EQ(Describe(Click(calculator, Operation::Multiply, {"60000", "50000"}).error).kind, ErrorKind::Overflow);
+    EXPECT_EQ(calculator.right, (Fraction{50000, 1}));
+    EXPECT_EQ(calculator.left, (Fraction{60000, 1}));
+    EXPECT_EQ(calculator.result, (Fraction{3, 4}));
+
+    // An answer over zero is an error to the person, but still a result.
+    EXPECT_EQ(Describe(Click(calculator, Operation::Divide, {"1/2", "0/3"}).error).kind, ErrorKind::ZeroDivide);
+    EXPECT_EQ(calculator.right, (Fraction{0, 1}));
+    EXPECT_EQ(calculator.left, (Fraction{1, 2}));
+    EXPECT_EQ(calculator.result, (Fraction{1, 0}));
 }
 
 TEST(ClearRequestTest, EmptiesFourBoxesAndKeepsTheStatusAndCalculator)
@@ -132,6 +193,12 @@
     EXPECT_EQ(window.decimal, "");
     EXPECT_EQ(window.status, status::kResultShown);
     EXPECT_EQ(calculator.result, (Fraction{5, 6}));
+
+    // A click on the emptied boxes brings no earlier result back.
+    EXPECT_EQ(window.Show(Click(calculator, Operation::Add, window)), nullptr);
+    EXPECT_EQ(window.status, status::kBothEmpty);
+    EXPECT_EQ(window.answer, "");
+    EXPECT_EQ(window.decimal, "");
 }
 
 }  // namespace
